Pictures of the desktop depend on a single font file. If that file is not installed, text comes out as filled boxes even when another CJK font is present, and a character the font lacks becomes a box too. A proportional font chosen with PANELKIT_FONT also has its wide letters cut off at the cell edges.

Please use other installed CJK fonts where the usual one is missing or lacks a character, with HasGlyphFont answering accordingly. Glyphs should fit the width of their cell, and mixed text should share one baseline. PANELKIT_FONT still comes first, and a chosen font that cannot be opened still gives boxes.

GlyphSource holds one FT_Face, and everything depends on it. Ready asks whether m_face is set, and Paint looks the character up in m_face alone. If FT_Get_Char_Index answers 0, Paint returns false and PaintText falls through to PaintBox. So a text with one rare character shows a solid block in the middle, and a machine without the one listed font file shows nothing but blocks.

The constructor looks as if it searches for a font, but it does not. The loop over kFontPaths breaks as soon as chosen is not empty, and it assigns the first path without testing whether the file opens. A second entry in kFontPaths would therefore never be tried. The table has to be used differently before it is worth extending.

The natural shape is an ordered list of faces. I replace m_face with m_faces, open every listed font that is installed, and let each character take the first face that has it. The search belongs inside GlyphSource, because PaintText only needs to know whether a character was painted. Its loop, its cell widths and its lock can stay as they are.

The alternative is to keep one face and merely fix the constructor so that it takes the first path that opens. That would cure the missing-file case but not the missing-character case, since the choice would still be made once for the whole process. Asking a system font service for a match would cover more fonts, but it adds a dependency that this code does not have. A short table of known paths is in keeping with what is already here.

The table needs a face index per file, because the collections are laid out differently. For the first two files the monospaced face is index 1, so kMonoFace stays. For the third I take index 2, the simplified Chinese face, which suits GBK text best. I list only CJK fonts on purpose. A Latin-only font in the table could make HasGlyphFont answer true on a machine where every ideograph is still a box.

PANELKIT_FONT needs care. Today a chosen font that cannot be opened leaves m_face null, so HasGlyphFont is false and all visible characters are boxes. I keep that: if AddFace fails for the chosen path, the constructor returns with no faces. A wrong setting stays obvious instead of being silently replaced by another font. If the chosen font opens, it becomes the first face, and the listed ones only supply what it lacks. If it happens to be one of the listed files, it is opened twice, which is harmless.

AddFace keeps the existing rule of trying the wanted index and then face 0, so a plain font file without a collection still opens. The listed fonts are opened once, when the source is created. Opening them lazily would save a little work on the first call, but it would put state changes into the character lookup for no clear gain.

Several faces raise a question that one face did not, namely the baseline. Paint derives it from the face's own ascent and descent. Take a cell 16 pixels high and a first face with ascent 14 and descent 3. The expression (16 - 17) / 2 is 0, so the baseline is cellY + 14. A further face with ascent 19 and descent 5 would give (16 - 24) / 2, which is -4, and a baseline of cellY + 15. Neighbouring characters would stand one pixel apart. I therefore compute the baseline from m_faces.front() for every character, whichever face it comes from.

That means the first face must have its pixel size set even when the character comes from another one, so Paint sets it before reading the metrics. If the first face refuses the size, Paint returns false, which is what it does today. LoadGlyph then sets the size on each face that has the character and skips a face that fails to size or render it.

The second question is width. The layout gives a single-byte character half the font size, and the third listed font is proportional, as a font chosen by the user may be. Take a size of 16, a cell 8 pixels wide and a letter whose bitmap.width and advance are both 15, with bitmap_left 0. Today originX is cellX + (8 - 15) / 2, which is cellX - 3, and the clipping test keeps columns 3 to 10. Eight of the fifteen columns survive, and both sides of the letter are gone. Widening the cell is not an option, because a picture's pixels have to agree with the rectangles of the layout.

So ink wider than its cell is narrowed to the cell. I considered transforming the outline before rendering, but embedded bitmap glyphs have no outline, and Paint handles both FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY bitmaps. Averaging the rendered columns works for both. Each shown column takes the source columns it covers, weighted by their overlap. In the example, the first shown column covers 8 parts of source column 0 and 7 parts of source column 1. If those have coverage 255 and 0, the result is 8 * 255 / 15, which is 136.

When the ink is no wider than the cell, shown equals bitmap.width, and each shown column overlaps exactly one source column with full weight. The division then gives back that column's coverage unchanged, so one loop serves both cases. What remains is ink that would fit but hangs over an edge. With a cell of 8, ink of 7, an advance of 11 and bitmap_left 0, the ink starts at cellX - 1 today and loses a column. Limiting left to the cell moves it to cellX and keeps all 7. Ink that already lies inside, say 6 columns starting at cellX + 1, stays where it is. With left limited this way, the horizontal clipping test has nothing to catch, while the vertical one remains necessary.

Two results change for callers beyond the boxes that become glyphs. HasGlyphFont can now be true on a machine that has only one of the further fonts. Glyphs that used to lose columns at a cell edge are now moved or narrowed, including any such glyph of the usual face. The host tool that draws pictures calls PaintText with its own plotting function and needs no change, since the coverage it receives is still between 1 and 255.

Tests have to work with and without fonts, so they should branch on HasGlyphFont. I would pin down that no plotted pixel leaves its cell horizontally, that a wide letter from a proportional font has ink near both cell edges, and that an unreadable PANELKIT_FONT gives boxes. The last one needs its own process, because the source is created once and never freed. A check of the fallback itself depends on which fonts are installed, so it should probably skip when only one is there.

@@ -1,16 +1,17 @@
-// Glyphs from FreeType and WenQuanYi Zen Hei where both are there (Linux),
-// boxes otherwise (the Windows build has no FreeType). The face is the
-// monospaced one of the collection: at the toolkit's sizes its ideographs
+// Glyphs from FreeType and the installed CJK fonts where both are there
+// (Linux), boxes otherwise (the Windows build has no FreeType). First comes the
+// monospaced face of WenQuanYi Zen Hei: at the toolkit's sizes its ideographs
 // are as wide as the font size and its Latin letters half of it, and its
 // ascent and descent fill the rows of the fonts' text height, which is
-// exactly the fixed metrics the layout uses.
+// exactly the fixed metrics the layout uses. Other fonts supply what it
+// lacks; their glyphs are fitted to the same cells.
 #include "panelkit/TextPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "panelkit/TextUtil.h"
 
@@ -33,11 +34,23 @@
 
 #if defined(PANELKIT_FREETYPE)
 
-constexpr const char* kFontPaths[] = {
-    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+// In the WenQuanYi collections: 0 proportional, 1 monospaced.
+constexpr FT_Long kMonoFace = 1;
+// In the Noto collection: 0 Japanese, 1 Korean, 2 simplified Chinese.
+constexpr FT_Long kSimplifiedFace = 2;
+
+struct FontFile {
+    const char* path;
+    FT_Long face;
 };
-// In the collection: 0 proportional, 1 monospaced, 2 sharp.
-constexpr FT_Long kMonoFace = 1;
+
+// In order of preference; the ones not installed are skipped. Only fonts with
+// ideographs belong here: any of them makes HasGlyphFont true.
+constexpr FontFile kFontFiles[] = {
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", kMonoFace},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", kMonoFace},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", kSimplifiedFace},
+};
 
 class GlyphSource {
 public:
@@ -48,7 +61,7 @@
         return *source;
     }
 
-    bool Ready() const { return m_face != nullptr && m_decoder != reinterpret_cast<iconv_t>(-1); }
+    bool Ready() const { return !m_faces.empty() && m_decoder != reinterpret_cast<iconv_t>(-1); }
 
     // The code point of one GBK character, 0 if it decodes to nothing.
     uint32_t Decode(const char* bytes, size_t length)
@@ -72,37 +85,39 @@
     }
 
     // Paints one character of a size-pixel font centred across its cell,
-    // on a baseline that centres the font's ascent and descent in the cell's
-    // height; false if the font lacks it.
+    // on a baseline that centres the first face's ascent and descent in the
+    // cell's height; false if every face lacks it. Needs Ready().
     bool Paint(uint32_t code, int32_t size, int32_t cellX, int32_t cellY, int32_t cellW,
                int32_t cellH, const PlotFn& plot)
     {
-        if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size)) != 0)
+        // The first face gives the baseline whichever face has the character,
+        // so that a text of several faces stands on one line.
+        const FT_Face first = m_faces.front();
+        if (FT_Set_Pixel_Sizes(first, 0, static_cast<FT_UInt>(size)) != 0)
             return false;
-        const FT_UInt index = FT_Get_Char_Index(m_face, code);
-        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot slot = LoadGlyph(code, size);
+        if (slot == nullptr)
             return false;
-        const FT_GlyphSlot slot = m_face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int32_t ascent = static_cast<int32_t>(m_face->size->metrics.ascender >> 6);
-        const int32_t descent = static_cast<int32_t>(-(m_face->size->metrics.descender >> 6));
+        const int32_t ascent = static_cast<int32_t>(first->size->metrics.ascender >> 6);
+        const int32_t descent = static_cast<int32_t>(-(first->size->metrics.descender >> 6));
         const int32_t baseline = cellY + ascent + (cellH - ascent - descent) / 2;
         const int32_t advance = static_cast<int32_t>(slot->advance.x >> 6);
-        const int32_t originX = cellX + (cellW - advance) / 2;
+        // Ink wider than the cell is narrowed to it; ink that would hang over
+        // an edge is moved inside.
+        const unsigned shown =
+            std::min<unsigned>(bitmap.width, static_cast<unsigned>(std::max<int32_t>(cellW, 0)));
+        const int32_t centred = cellX + (cellW - advance) / 2 + slot->bitmap_left;
+        const int32_t rightmost = cellX + cellW - static_cast<int32_t>(shown);
+        const int32_t left = std::max(cellX, std::min(centred, rightmost));
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int32_t y = baseline - slot->bitmap_top + static_cast<int32_t>(row);
             if (y < cellY || y >= cellY + cellH)
                 continue;
             const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int32_t x = originX + slot->bitmap_left + static_cast<int32_t>(col);
-                if (x < cellX || x >= cellX + cellW)
-                    continue;
-                uint8_t coverage = 0;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    coverage = (line[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    coverage = line[col];
+            for (unsigned col = 0; col < shown; ++col) {
+                const int32_t x = left + static_cast<int32_t>(col);
+                const uint8_t coverage = FittedCoverage(bitmap, line, col, shown);
                 if (coverage != 0)
                     plot(x, y, coverage);
             }
@@ -113,26 +128,71 @@
     std::mutex& Lock() { return m_lock; }
 
 private:
+    // The rendered character from the first face that has it, null if none does.
+    FT_GlyphSlot LoadGlyph(uint32_t code, int32_t size)
+    {
+        for (const FT_Face face : m_faces) {
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 &&
+                FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0)
+                return face->glyph;
+        }
+        return nullptr;
+    }
+
+    static unsigned CoverageAt(const FT_Bitmap& bitmap, const unsigned char* line, unsigned col)
+    {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            return (line[col / 8] & (0x80 >> (col % 8))) != 0 ? 255 : 0;
+        return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? line[col] : 0;
+    }
+
+    // The coverage of column col when the bitmap's row is drawn shown columns
+    // wide: the mean of the bitmap's columns under it, weighted by overlap.
+    // At the bitmap's own width that is the column itself.
+    static uint8_t FittedCoverage(const FT_Bitmap& bitmap, const unsigned char* line, unsigned col,
+                                  unsigned shown)
+    {
+        // In units of which a bitmap column has shown, a drawn one width.
+        const unsigned width = bitmap.width;
+        const unsigned from = col * width;
+        const unsigned to = from + width;
+        unsigned sum = 0;
+        for (unsigned source = from / shown; source * shown < to; ++source) {
+            const unsigned begin = std::max(from, source * shown);
+            const unsigned end = std::min(to, (source + 1) * shown);
+            sum += (end - begin) * CoverageAt(bitmap, line, source);
+        }
+        return static_cast<uint8_t>(sum / width);
+    }
+
+    // Opens that face of the file, or its face 0 when it has no such face.
+    bool AddFace(const char* path, FT_Long index)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(m_library, path, index, &face) != 0 &&
+            FT_New_Face(m_library, path, 0, &face) != 0)
+            return false;
+        m_faces.push_back(face);
+        return true;
+    }
+
     GlyphSource()
     {
         if (FT_Init_FreeType(&m_library) != 0)
             return;
-        std::string chosen;
-        if (const char* env = std::getenv("PANELKIT_FONT"); env != nullptr && *env != 0)
-            chosen = env;
-        for (const char* path : kFontPaths) {
-            if (!chosen.empty())
-                break;
-            chosen = path;
-        }
-        if (FT_New_Face(m_library, chosen.c_str(), kMonoFace, &m_face) != 0 &&
-            FT_New_Face(m_library, chosen.c_str(), 0, &m_face) != 0)
-            m_face = nullptr;
+        // A chosen font goes first. One that cannot be opened leaves boxes
+        // rather than another font, so that the wrong setting shows.
+        if (const char* env = std::getenv("PANELKIT_FONT");
+            env != nullptr && *env != 0 && !AddFace(env, kMonoFace))
+            return;
+        for (const FontFile& file : kFontFiles)
+            AddFace(file.path, file.face);
         m_decoder = iconv_open("UTF-32LE", "GBK");
     }
 
     FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    std::vector<FT_Face> m_faces;  // in the order they are asked for a character
     iconv_t m_decoder = reinterpret_cast<iconv_t>(-1);
     std::mutex m_lock;
 };
@@ -178,7 +238,7 @@
             painted = code != 0 && source.Paint(code, size, x, y, width, height, plot);
         }
 #endif
-        // A character the font cannot show still takes its place.
+        // A character no font can show still takes its place.
         if (!painted) {
             const int32_t top = y + (height - size) / 2;
             PaintBox(x + 1, top + 1, x + width - 1, top + size - 1, plot);
